Text from other programs can write letters such as й or ё as a plain letter followed by a combining mark. `fromUtf8Replacing` then keeps the plain letter, puts the replacement character after it and counts a loss, although code page 1251 has a byte for the whole letter. `fromSystemText` garbles folder names and messages in the same way.

Both should store the real letter and count nothing for Ѓ, Ќ, Й, Ў, Ё and Ї and their small forms. Marks that form no such letter should still be replaced as today. `fromUtf8` should stay strict and keep refusing the two-part form.

Unicode has two equivalent spellings for a letter like й. One is the single code point 0x0439, and the other is и, 0x0438, followed by the combining breve, 0x0306. Some systems and programs prefer the second spelling, most notably in file names. Code page 1251 only has bytes for whole letters and has none for a combining mark, so the second spelling needs extra care when it is converted.

`fromUtf8Replacing` gives it no such care today. Its loop reads one code point with `readUtf8`, asks `fromUnicode` for the byte, and appends either that byte or the replacement. Each code point is judged alone, so a mark is always an unstorable character, even when the letter before it and the mark together are a letter that the code page holds.

Take й in two parts, which is the UTF-8 sequence D0 B8 CC 86. The first two bytes decode to 0x0438, and the table gives byte 0xE8 for it. The next two decode to 0x0306, which matches no entry, so with '?' as the replacement the output is E8 3F and `replaced` goes up by one. The reader sees "и?" where the text says й, and the count reports a loss that need not happen.

This matters because of who calls these functions. The sync code passes a folder name through `fromSystemText`, and the code that imports content lines uses `fromUtf8Replacing` with '?' and receives the count. A folder name with й in it is ordinary Russian, so the wrong result can reach the user with perfectly valid input.

The set of affected letters is small and fixed. Among the letters of the code page, Ѓ and Ќ decompose into a base and an acute, Й and Ў into a base and a breve, and Ё and Ї into a base and a diaeresis. With the small forms that makes twelve entries. A full normalization library would be far too much for this, so I write the twelve down as a table of base, mark and whole letter.

Conveniently, none of the twelve bases appears with two different marks. Finding the entry by the base alone is therefore enough, and the mark is then compared with the one in that entry. It also keeps the common path cheap, because the next sequence is decoded a second time only when the current letter is one of the twelve bases.

I put the joining into a function of its own, `readComposed`, which sits on top of `readUtf8` and has the same contract. It reads one sequence, and if that is a base with an entry, it reads the following sequence with a separate position. Only when that second sequence is exactly the expected mark does `at` move past it and the whole letter come back. In every other case the caller gets what `readUtf8` gave for the first sequence, with `at` where `readUtf8` left it.

An alternative is to wait until a mark turns up and then change the last byte already written to the output. That needs no look ahead, but the last byte may be a replacement rather than a real letter. The caller chooses the replacement character, so a mark could in principle join with a placeholder. Working on code points before anything is written avoids that question altogether.

The failure contract deserves attention, because `fromUtf8Replacing` steps over a single byte when no code comes back. `readComposed` returns nothing only when the first read fails, and then `at` has not moved. If the first read succeeds and the second fails, it returns the base. For D0 B8 CC, where the mark is cut off at the end, the output remains E8 3F with one replacement: the base is stored, and the lone CC is then treated as a stray byte.

Marks that form no letter of the code page keep their present result. A stressed а, D0 B0 CC 81, gives E0 3F and one replacement both before and after, since а is not a base in the table. The letter и with an acute is likewise not joined, because its entry expects a breve. When a two-part й carries a further acute, the й is stored as 0xE9 and only the acute is replaced, which is the best the code page can do.

I leave `fromUtf8` alone on purpose. It gives nothing for a character that has no byte, and because it maps code points one to one, whatever it accepts converts back to the same UTF-8. Joining there would break that property, since й in two parts would come back as one code point. `literal` is built on `fromUtf8`, so it stays strict too. A comment above the loop records the decision, so that the difference between the two converters does not look like an oversight.

The table carries a risk of its own: a mistyped code point could make a storable base turn into a replacement. I want the compiler to check that each base and each whole letter has a byte and that each mark has none. The search that `fromUnicode` does now is exactly the test needed, so it moves into a `constexpr` helper, `upperHalfByte`, which both `fromUnicode` and a `static_assert` use. For callers `fromUnicode` gives the same answers, because the values below 0x80 are still handled first and the search itself is the same.

With the new reading, D0 B8 CC 86 yields 0x0439, which `fromUnicode` maps to 0xE9, and `replaced` is left as it was. The output is one byte where it used to be two. `fromSystemText` needs no code of its own for this, because it hands its text to `fromUtf8Replacing`. The size reserved for the output remains sufficient, as joining only makes the result shorter.

A test should feed all twelve pairs through `fromUtf8Replacing`, compare each result with that of the single code point, and check that the count stays at zero. Further cases should cover а with an acute, a mark at the very start of the text, a truncated mark after и, and a second mark after a joined letter. One more check should pin that `fromUtf8` still gives nothing for the two-part й, and one call of `fromSystemText` should show that the joined letter arrives there as well.

@@ -25,6 +25,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte of a code point in the upper half; nothing when no entry matches it.
+constexpr std::optional<unsigned char> upperHalfByte(char32_t code) {
+    // A linear search of the 128 entries, where the index found gives the byte; for example, index
+    // 5 gives 0x85.
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == code) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A letter of the code page that Unicode can also write as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// No base occurs twice, so the base alone finds its entry.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, acute, 0x0403},     // Ѓ
+    {0x041A, acute, 0x040C},     // Ќ
+    {0x0418, breve, 0x0419},     // Й
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0433, acute, 0x0453},     // ѓ
+    {0x043A, acute, 0x045C},     // ќ
+    {0x0438, breve, 0x0439},     // й
+    {0x0443, breve, 0x045E},     // ў
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0456, diaeresis, 0x0457}, // ї
+}};
+
+// A whole letter without a byte would turn a storable base into a replacement.
+static_assert(
+    [] {
+        for (const auto& entry : compositions) {
+            if (!upperHalfByte(entry.base) || !upperHalfByte(entry.whole) ||
+                upperHalfByte(entry.mark)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "bases and whole letters need a byte of the code page, marks must have none");
+
 // Encodes one code point as UTF-8 in one to three bytes. The shown callers pass only toUnicode
 // results, which are all below 0x10000, so no four-byte form is needed. For example, 0x0410 is
 // below 0x800, so it becomes 0xC0|0x10 = 0xD0 and then 0x80|0x10 = 0x90.
@@ -44,7 +96,7 @@
 // Reads one UTF-8 sequence at `at`; nothing when the bytes are not UTF-8.
 std::optional<char32_t> readUtf8(std::string_view text, std::size_t& at) {
     // The caller must keep `at` below text.size(). On any failure `at` is left where it was, and
-    // fromUtf8Replacing relies on this to step over a single byte.
+    // fromUtf8Replacing, reading through readComposed, relies on this to step over a single byte.
     const auto lead = static_cast<unsigned char>(text[at]);
     int extra = 0;
     char32_t code = 0;
@@ -91,6 +143,37 @@
     return code;
 }
 
+// The entry whose plain letter is `base`; null when the letter takes no mark in the code page.
+const Composition* findComposition(char32_t base) {
+    for (const auto& entry : compositions) {
+        if (entry.base == base) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads like readUtf8, but takes a plain letter and the combining mark after it as one character
+// when the code page holds the whole letter. For example, 0x0438 and 0x0306 give 0x0439.
+std::optional<char32_t> readComposed(std::string_view text, std::size_t& at) {
+    const auto code = readUtf8(text, at);
+    if (!code || at >= text.size()) {
+        return code;
+    }
+    const Composition* composition = findComposition(*code);
+    if (composition == nullptr) {
+        return code;
+    }
+    // The mark is read at a position of its own, so that anything else stays for the next read.
+    std::size_t afterMark = at;
+    const auto mark = readUtf8(text, afterMark);
+    if (!mark || *mark != composition->mark) {
+        return code;
+    }
+    at = afterMark;
+    return composition->whole;
+}
+
 // Latin A-Z, Cyrillic А-Я and the other Cyrillic capitals of the code page.
 const std::array<unsigned char, 256>& lowerTable() {
     // Built once on first use as a function-local static, which C++ initialises thread-safely.
@@ -133,14 +216,7 @@
     if (code < 0x80) {
         return static_cast<unsigned char>(code);
     }
-    // A linear search of the 128 entries, where the index found gives the byte; for example, index
-    // 5 gives 0x85. A code point matching no entry yields nothing.
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == code) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return upperHalfByte(code);
 }
 
 bool canStore(char32_t code) {
@@ -162,7 +238,8 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     // Stops at the first invalid sequence or unstorable character and discards everything
-    // converted so far.
+    // converted so far. A letter and its separate combining mark are not joined here, so that a
+    // converted text always turns back into the same UTF-8.
     while (at < utf8.size()) {
         const auto code = readUtf8(utf8, at);
         if (!code) {
@@ -182,9 +259,11 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto code = readUtf8(utf8, at);
+        const auto code = readComposed(utf8, at);
         // A valid sequence has already moved `at` past all of its bytes, so one unstorable
-        // character costs one replacement. An invalid sequence leaves `at` in place.
+        // character costs one replacement. A mark joined to its letter is passed as well and costs
+        // none; any other mark is read next, as a character of its own. An invalid sequence leaves
+        // `at` in place.
         const auto byte = code ? fromUnicode(*code) : std::nullopt;
         if (!code) {
             ++at; // a stray byte stands for one character
@@ -226,7 +305,8 @@
 }
 
 std::string fromSystemText(std::string_view utf8) {
-    // The count of replaced characters is thrown away.
+    // The count of replaced characters is thrown away. Letters that a system writes in two parts,
+    // as in some file names, are joined by fromUtf8Replacing.
     std::size_t replaced = 0;
     return fromUtf8Replacing(utf8, '?', replaced);
 }
